When FindXServerOwner returns false, the caller cannot tell why. A misspelt display name, a remote host, a display nobody serves and a refused permission all give the same bare false, and errno may hold a value from some unrelated earlier call. Whenever the look-up fails, errno should say what went wrong, with distinct values for an unparsable name, an unsupported kind of address, a host not written as a loopback address, and a display without a server. System errors should come through unchanged otherwise. Which names succeed or fail must stay the same.

FindXServerOwner answers with a single bool, and its false covers very different situations. The name may be malformed, it may point to another machine, nothing may be listening, or the process may have run out of descriptors. The installer already branches on that false, so it is the natural place for a message to the user, but today that message can only say that the owner was not found. Someone who typed the display name wrongly needs other advice than someone whose server is not running.

The code already has half of a convention for this. ConnectLocal returns -1 with errno set, and it saves errno around close so that the reason survives. The functions above it do not continue the convention. The parsing checks return false without touching errno, so a caller who reads it after a bad name gets whatever an earlier call left there. PeerUser returns false for an unexpected credential size in the same silent way.

The other leak is close itself. After PeerUser fails, the local look-up calls close(fd) directly, and the TCP look-up does the same after a failed connect. If close fails in turn, it replaces the errno that explained the real failure. That is rare, but a reason that is only usually right is hard to rely on in a message.

I want to complete the errno convention rather than start a second one. An enum result or an extra out parameter would be more explicit, but either would change the declared signature and every call of it. With errno the signature stays, the bool keeps its meaning, and a caller that ignores the reason sees no difference. Logging from inside the look-up would also be worse, because the caller knows whether a failure matters and how to word it.

Two small helpers are enough. Fail sets errno and returns false, so each parsing check remains a one-line return. CloseKeepingErrno does the save and restore that ConnectLocal writes out by hand, and the three places that close a descriptor after a possible failure can share it. The TCP look-up splits its combined condition, so that a failed connect returns with its own errno and only a successful connection goes on to GetPeerSocketOwner.

That last function is documented to return false when no entry is found, but nothing is promised about errno. I therefore do not pass its errno on. When the connection stands but no owner can be named, the result is ESRCH, set after the descriptor is closed. This differs from a refused connection, where there is no server at all.

For the names themselves I need values that read sensibly through strerror. EINVAL fits a missing colon, an empty or non-numeric display number, a number of more than five digits, a bad screen suffix, and a number above kLastDisplay. EPROTONOSUPPORT fits what the code deliberately does not judge, namely socket paths, DECnet's double colon and unknown protocol prefixes. EREMOTE fits a host that is not a loopback address in numeric form. A host name such as "localhost" falls under EREMOTE too, since the existing comment explains that a name may resolve elsewhere later, so the value means "not accepted as this machine" rather than proof of a remote host.

Socket paths need a little care with ordering. The present check tests for a missing colon and for a leading slash in one condition, and both give false. To tell them apart I test the slash first, so that a path without any colon is reported as an unsupported kind and not as a malformed name. An empty string still fails, because rfind finds no colon in it, and it gets EINVAL. A name with the unix protocol and a foreign host, such as "unix/other:0", also fails today, in the protocol check. The protocol is supported there and the host is the obstacle, so it gets EREMOTE before that check is reached.

The local case needs one translation. Take ":7" when nothing serves it. On Linux the abstract name refuses the connection, the look-up tries the socket file, and a missing file gives ENOENT. Today the result is false with ENOENT left over by accident, which strerror renders as a missing file although the user never named one. If a stale file remains, the same situation gives ECONNREFUSED. I turn a final ENOENT into ECONNREFUSED, so that both cases, and a TCP port that nobody listens on, give one reason. Other errors, such as EACCES on the socket file, pass through unchanged.

Two parsing examples show the rest. For "127.0.0.1:99999" the number has five digits and passes the length check, but 99999 is above kLastDisplay, which is 65535 minus 6000, or 59535. The result is false both before and after, and errno goes from untouched to EINVAL. For "localhost:0" inet_pton does not return 1, so the result is again false, and errno becomes EREMOTE.

On success errno stays unspecified, as with most library calls. A display served only through its socket file fails on the abstract name first, so a stale value after true is normal, and callers should read errno only after false. Destructors of the local strings also run after errno is set, but freeing such short buffers should not disturb it in practice. The meanings belong in a comment on the function definition, because the values are now something a caller may depend on.

The existing tests expect true or false per name, and those answers do not move. New tests should set errno to an unrelated value, call with a bad name and check for the exact constant. They should cover at least one name for each of EINVAL, EPROTONOSUPPORT and EREMOTE, and include a path without a colon. An unused display number should give ECONNREFUSED with no socket file, with a stale one, and over the loopback address. ESRCH is harder to provoke, since it takes a connection whose owner is missing from the kernel's tables, so I would leave it to review.

@@ -19,11 +19,26 @@
 constexpr int kFirstTcpPort = 6000;
 constexpr long kLastDisplay = 65535 - kFirstTcpPort;
 
-// The user at the other end of a connected local socket.
+// Sets errno to the reason of a failure and returns false, the result that goes with it.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
+
+// Closes the descriptor and leaves errno as it was, so that the reason of an earlier failure survives.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// The user at the other end of a connected local socket; false with errno set when the kernel does
+// not tell (EPROTO when its answer is not of the expected size).
 bool PeerUser(int fd, uint32_t* uid) {
   ucred peer {};
   socklen_t size = sizeof peer;
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer) return false;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return false;
+  if (size != sizeof peer) return Fail(EPROTO);
   *uid = peer.uid;
   return true;
 }
@@ -46,9 +61,7 @@
     result = connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
   } while (result != 0 && errno == EINTR);
   if (result != 0) {
-    const int error = errno;
-    close(fd);
-    errno = error;
+    CloseKeepingErrno(fd);
     return -1;
   }
   return fd;
@@ -61,9 +74,14 @@
   int fd = ConnectLocal(std::string(1, '\0') + path);
   if (fd < 0 && errno != ENOENT && errno != ECONNREFUSED) return false;
   if (fd < 0) fd = ConnectLocal(path);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // A missing socket file and one that nobody listens on are the same to the caller: no server,
+    // reported as it is for a TCP port without one.
+    if (errno == ENOENT) errno = ECONNREFUSED;
+    return false;
+  }
   const bool told = PeerUser(fd, uid);
-  close(fd);
+  CloseKeepingErrno(fd);
   return told;
 }
 
@@ -73,7 +91,7 @@
   address.sin_port = htons(static_cast<uint16_t>(kFirstTcpPort + n));
   // Only a loopback address written as such: a name may resolve elsewhere once the X library looks.
   if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 || (ntohl(address.sin_addr.s_addr) >> 24) != 127) {
-    return false;
+    return Fail(EREMOTE);
   }
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -81,17 +99,30 @@
   do {
     result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (result != 0 && errno == EINTR);
-  const bool told = result == 0 && GetPeerSocketOwner(fd, uid);
+  if (result != 0) {
+    CloseKeepingErrno(fd);
+    return false;
+  }
+  const bool told = GetPeerSocketOwner(fd, uid);
   close(fd);
-  return told;
+  // The look-up promises nothing about errno, so the reason is named here: connected, owner unknown.
+  return told || Fail(ESRCH);
 }
 
 }  // namespace
 
+// When the result is false, errno tells why:
+//   EINVAL           the name cannot be parsed, or its display number is too large;
+//   EPROTONOSUPPORT  the name is of a kind that is not judged (socket path, DECnet, other protocols);
+//   EREMOTE          the host is not written as a loopback address;
+//   ECONNREFUSED     nobody serves the display;
+//   ESRCH            a TCP server answers, but its user is not found;
+// otherwise it is the error of the step that failed. After true, errno means nothing.
 bool FindXServerOwner(const std::string& display, uint32_t* uid) {
   // "[protocol/][host]:<n>[.<screen>]"; DECnet's "host::<n>" and socket paths are not judged.
+  if (!display.empty() && display[0] == '/') return Fail(EPROTONOSUPPORT);
   const size_t colon = display.rfind(':');
-  if (colon == std::string::npos || display.empty() || display[0] == '/') return false;
+  if (colon == std::string::npos) return Fail(EINVAL);
   std::string host = display.substr(0, colon);
   std::string protocol;
   const size_t slash = host.find('/');
@@ -99,17 +130,23 @@
     protocol = host.substr(0, slash);
     host = host.substr(slash + 1);
   }
-  if (!host.empty() && host.back() == ':') return false;
+  if (!host.empty() && host.back() == ':') return Fail(EPROTONOSUPPORT);
   const std::string rest = display.substr(colon + 1);
   const size_t dot = rest.find('.');
   const std::string number = rest.substr(0, dot);
-  if (number.empty() || number.size() > 5 || number.find_first_not_of("0123456789") != std::string::npos) return false;
-  if (dot != std::string::npos && rest.find_first_not_of("0123456789", dot + 1) != std::string::npos) return false;
+  if (number.empty() || number.size() > 5 || number.find_first_not_of("0123456789") != std::string::npos) {
+    return Fail(EINVAL);
+  }
+  if (dot != std::string::npos && rest.find_first_not_of("0123456789", dot + 1) != std::string::npos) {
+    return Fail(EINVAL);
+  }
   const long n = std::stol(number);
-  if (n > kLastDisplay) return false;
+  if (n > kLastDisplay) return Fail(EINVAL);
   const bool local = (protocol.empty() || protocol == "unix") && (host.empty() || host == "unix");
   if (local) return LocalServerOwner(n, uid);
-  if (!protocol.empty() && protocol != "tcp" && protocol != "inet") return false;
+  // The protocol is known here, but a local socket does not reach a named host.
+  if (protocol == "unix") return Fail(EREMOTE);
+  if (!protocol.empty() && protocol != "tcp" && protocol != "inet") return Fail(EPROTONOSUPPORT);
   return TcpServerOwner(host, n, uid);
 }
 
